A misspelled car/cdr composition, or one name given to two rows of the list built-ins table, compiles without complaint and shows up only as wrong answers in scripts. The build should stop on either mistake with a message saying what is wrong.

The loop in `cxr` takes the letters between the first and the last of `P.name` and asks only whether each one is `'a'`; anything else is treated as a cdr. `Path` copies whatever literal it is given, so nothing rejects a bad spelling. With `cxr<"cdxr">`, the index runs 2, 1, and both `'x'` and `'d'` apply `cdr`. For the list (1 2 3) the call returns (3), as if the name were cddr. The table has a similar weakness. If its last row were written with the name `"atom"` instead of `"listp"`, the file would still compile. The evaluator replaces a function when its name is defined again, so the later row would probably win: `(atom 5)` would then give nil, and listp would be missing.

Both mistakes are fixed in the source, so I want the compiler to report them. A runtime message would reach a script's user, who cannot correct the table, and would cost a check on each call. The error texts that scripts get today also have no reason to change. `Path` is already a template argument and `table` is already `constexpr`, so `static_assert` can inspect both without any new include.

For the spelling, `well_formed` accepts a `c`, then one to four letters that are `a` or `d`, then an `r`, which makes three to six characters without the terminating zero. The length test comes first, so the `substr` call never sees a name too short for its arithmetic. With this check, `"cdxr"` fails to compile, while `"cadr"` passes and is walked as before. For the table, a plain yes or no would leave the maintainer searching through many similar names. `repeated_row` therefore returns the index of the first row that repeats an earlier name, or `table.size()` when there is none. Compilers commonly print both sides of a failed comparison, so the index should appear next to the message. In the `"atom"` example it is `table.size() - 1`.

One limit remains: a name that is well formed and unique but not the intended one still passes, as does a row that is simply missing. No runtime test can exercise a failing assertion, so a successful build is the check that the present names are sound. The existing tests of the list functions should pass unchanged, because nothing that runs is different.

@@ -48,12 +48,20 @@
     // The terminating zero is copied too, so N is 4 for "car"; code that uses the letters has to
     // discount it.
     constexpr Path(const char (&s)[N]) { std::copy_n(s, N, name); }
+    // Whether the name is "c", one to four letters "a" or "d", and "r".
+    constexpr bool well_formed() const {
+        std::string_view s(name, N - 1);
+        if (s.size() < 3 || s.size() > 6 || !s.starts_with('c') || !s.ends_with('r')) return false;
+        return s.substr(1, s.size() - 2).find_first_not_of("ad") == std::string_view::npos;
+    }
 };
 
 // cadr and the like: the letters between "c" and "r", the rightmost applied first.
 template <Path P>
 Result cxr(Evaluator&, const Args& a) {
     Value v = a[0];
+    // The loop takes any letter but "a" for a cdr, so a misspelled name has to be stopped here.
+    static_assert(P.well_formed(), "a car/cdr composition is named c, one to four of a and d, then r");
     // Starts at the last letter before "r" and stops at index 1, just after "c". For "cadr" the
     // array has 5 bytes, so i runs 2, 1: cdr first, then car.
     for (std::size_t i = sizeof P.name - 3; i >= 1; --i) v = P.name[i] == 'a' ? car(v) : cdr(v);
@@ -172,6 +180,16 @@
     Builtin{"atom", 1, 1, atom},        Builtin{"listp", 1, 1, listp},
 };
 
+// The index of the first row that repeats the name of an earlier one; the table's size if none
+// does. An index rather than a bool, so that the compiler can show which row is wrong.
+constexpr std::size_t repeated_row() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return i;
+    return table.size();
+}
+static_assert(repeated_row() == table.size(), "a row of the list built-ins repeats an earlier name");
+
 }  // namespace
 
 std::span<const Builtin> list_builtins() { return table; }
